The five Microsoft-protocol mouse models share one class, and Create chooses between their packet layouts with bare integers that must match an enum private to that class. A wrong number still compiles and quietly gives a model another model's fourth byte. The movement limit, wheel range and packet bytes of one layout are also spread over separate conditionals and a fall-through switch. Restructure this family so that each layout's rules stand together and a model's layout is chosen by name. Model names, power-up answers, movement and wheel limits, and the bytes of every packet must stay as they are.

MicrosoftMouse currently stands for five different devices. Its constructor takes an int kind, stores it in kind_, and a comment asks the reader to keep a protected, unnamed enum in the same order as the integers that Create passes. The only link between "ballpoint" and the ball-point layout is therefore the literal 2 in Create and the position of BallPoint in a list elsewhere in the file.

Nothing checks that link. If Create passed 3 for "three-button", the code would compile, the mouse would still answer M3, and a middle press would produce a fourth byte of 0x10 instead of 0x20. The same mouse would also gain a wheel range of 7. A number outside the enum is no better, because the switch falls to its default and sends three bytes with no complaint.

The second problem is where the rules live. MaxMove tests kind_ for BallPoint, MaxWheel tests it for Wheel and Wheel5, and Packet switches on it again. To learn what a ball-point mouse does, I have to read two conditionals and one case. To add a sixth layout, I would have to visit each of those places as well as the enum and Create.

Packet also relies on a fall-through. The Wheel5 case either pushes a button code and breaks out from inside an if, or drops into the Wheel case for the plain wheel byte. It is correct, but it expresses "a wheel5 mouse is a wheel mouse with an extra rule" through label order, and reordering the cases would break it.

The direct fix is to let the type carry the choice. MicrosoftMouse stays as the two-button mouse and the common base: it keeps the answer, the tail and the three-byte packet. ThreeButtonMouse, BallPointMouse and WheelMouse derive from it, and Wheel5Mouse derives from WheelMouse. Create then writes the class name where it used to write a number, and a misspelled layout no longer compiles.

I considered moving the enum out of the class and passing its names from Create. That would remove the numbering hazard, but it would leave the three separate tests of kind_ and the fall-through in place. Since SerialMouse already declares MaxMove, MaxWheel and Packet as virtual functions, overriding them one level further down uses a mechanism that is already there.

I also considered letting each new class hold its own power-up answer. I prefer to leave the answers in Create, where the name, the answer bytes and the tail can be read side by side. The derived classes inherit the base constructor, so Create passes the same answer and tail arguments as before and only the trailing integer disappears.

MicrosoftBytes becomes the body of the base Packet. As a free function it needs buttons_ handed to it, and once the switch is gone the base Packet would merely forward to it. Inside the class, the button bits can be written with Down. Left still lands on bit 5, because (buttons & 1) << 5 equals Down(MouseButton::Left) << 5, and right still lands on bit 4, because (buttons & 2) << 3 moves bit 1 to bit 4.

The ball-point case has a line that can go. It masks bytes[0] with 0x70, sets 0x40 again and puts back the two movement fields, using exactly the shifts that MicrosoftBytes used to fill them. Take dx 200 and dy -3 with no buttons down. MicrosoftBytes gives 0x4F, 0x08, 0x3D, the ball-point case rebuilds 0x4F as 0x4F, and the fourth byte is 0x02. The new BallPointMouse takes the same three bytes from the base and appends the same 0x02.

The limits need care because they decide how much motion goes into one packet. SerialMouse gives MaxMove a default of 127 and MaxWheel a default of 0, which are the values the conditionals return for the plain models. So only BallPointMouse overrides MaxMove, with 255, and only WheelMouse overrides MaxWheel, with 7. Wheel5Mouse inherits the 7, and it must, because today's conditional names both wheel kinds.

The release rules depend on the buttons of the previous report. They are written today as reportedButtons_ & 4 and reportedButtons_ & 0x18, two more numbers tied to the order of an enum, in this case MouseButton. I add a small WasDown beside Packet that mirrors Down for reportedButtons_. Middle is value 2, which is bit 4, and Button4 and Button5 are values 3 and 4, whose bits add up to 0x18, so the conditions are unchanged.

Wheel5Mouse is the case most easily broken. With button 4 down and no movement or wheel, the present switch sends 0x40, 0x00, 0x00, 0x21, and after its release the fourth byte is 0x28. With button 4 down and one wheel step, the wheel wins and the fourth byte is 0x0F. In the new class, a nonzero wheel, or neither button down now or in the last report, goes to WheelMouse::Packet, and anything else gets the button code. Those inputs therefore give 0x21, 0x28 and 0x0F again.

Callers should notice nothing. The benchmark creates "three-button" by name and the machine passes its configured model name to Create, and both still receive a SerialMouse pointer. The unnamed enum also had an enumerator called Wheel, which hid SerialMouse::Wheel inside the class. That shadowing ends with the enum, although nothing in the replaced code depended on it.

Since this is a restructuring, a test should pin bytes rather than classes. For each of the five models I would compare SentPackets for a plain move, a middle press and release, and a wheel step. I would add a ball-point move beyond 127, such as the 200 above, and the three wheel5 cases, including both extra buttons held together, which gives 0x20. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Models serial mice of several protocols on a modeled COM port and drives them in virtual time.
- * SerialMouse::Create picks a subclass by model name. The base class tracks DTR/RTS power, mirrors
+ * SerialMouse::Create picks a subclass by model name, and the subclass holds the rules of one
+ * packet layout. The base class tracks DTR/RTS power, mirrors
  * them on DSR/CTS, and paces outgoing bytes one byte time apart in the mouse's own framing. The
  * user's actions collect in pending counters that Report turns into one clamped packet per report
  * interval, built by the subclass's Packet. Play parses a whole script before scheduling anything,
@@ -33,24 +34,14 @@
 
 // ---- Microsoft family: byte 0 sync with buttons and the top movement bits,
 // bytes 1 and 2 the low six bits of X and Y.
-std::vector<UCHAR> MicrosoftBytes(unsigned buttons, int dx, int dy) {
-    // Left lands on bit 5 and right on bit 4, next to bit 6, which marks the sync byte. Bits 7 and
-    // 6 of each movement go in bits 3-2 (Y) and 1-0 (X): dx -1 gives 3 there and 0x3F in byte 1.
-    UCHAR b0 = static_cast<UCHAR>(0x40 | ((buttons & 1) << 5) | ((buttons & 2) << 3) | (((dy >> 6) & 3) << 2) |
-                                  ((dx >> 6) & 3));
-    return {b0, static_cast<UCHAR>(dx & 0x3F), static_cast<UCHAR>(dy & 0x3F)};
-}
-
+// This class is the two-button mouse; the others derive from it and add a fourth byte.
 class MicrosoftMouse : public SerialMouse {
   public:
-    MicrosoftMouse(SerialPortModel& port, std::vector<UCHAR> answer, std::vector<UCHAR> tail, int kind)
+    MicrosoftMouse(SerialPortModel& port, std::vector<UCHAR> answer, std::vector<UCHAR> tail)
         : SerialMouse(port, kMicrosoftFraming, Milliseconds(25)), answer_(std::move(answer)),
-          tail_(std::move(tail)), kind_(kind) {}
-
-  protected:
-    // The order matches the integers Create passes: 0 two-button up to 4 wheel5.
-    enum { TwoButton, ThreeButton, BallPoint, Wheel, Wheel5 };
-
+          tail_(std::move(tail)) {}
+
+  protected:
     void PowerUp() override {
         // Starting the first byte one byte time early makes it finish exactly kAnswerDelay after
         // power-up.
@@ -66,50 +57,83 @@
         }
     }
 
-    // Ball-point packets carry a ninth movement bit in their fourth byte, so they take up to 255.
-    int MaxMove() const override { return kind_ == BallPoint ? 255 : 127; }
-    int MaxWheel() const override { return kind_ == Wheel || kind_ == Wheel5 ? 7 : 0; }
-
-    std::vector<UCHAR> Packet(int dx, int dy, int wheel) override {
-        std::vector<UCHAR> bytes = MicrosoftBytes(buttons_, dx, dy);
-        bool middle = Down(MouseButton::Middle);
-        switch (kind_) {
-            case ThreeButton:
-                // The fourth byte comes while the middle button is down and
-                // once more when it goes up.
-                if (middle || (reportedButtons_ & 4)) bytes.push_back(middle ? 0x20 : 0x00);
-                break;
-            case BallPoint:
-                bytes[0] = static_cast<UCHAR>((bytes[0] & 0x70) | 0x40 | (((dy >> 6) & 3) << 2) | ((dx >> 6) & 3));
-                bytes.push_back(static_cast<UCHAR>(((dx >> 8) & 1) | (((dy >> 8) & 1) << 1)));
-                break;
-            case Wheel5:
-                // A packet without wheel motion whose buttons 4 or 5 are down, or were down in the
-                // last report, carries the button code instead of a wheel count. Both down gives
-                // 0, button 4 gives 1, button 5 gives 0xF, and 0x8 reports their release. With
-                // wheel motion it falls through to the plain wheel byte.
-                if (wheel == 0 && (Down(MouseButton::Button4) || Down(MouseButton::Button5) ||
-                                   (reportedButtons_ & 0x18))) {
-                    bool b4 = Down(MouseButton::Button4), b5 = Down(MouseButton::Button5);
-                    UCHAR code = b4 && b5 ? 0x0 : b4 ? 0x1 : b5 ? 0xF : 0x8;
-                    bytes.push_back(static_cast<UCHAR>(0x20 | (middle ? 0x10 : 0) | code));
-                    break;
-                }
-                [[fallthrough]];
-            case Wheel:
-                // Wheel away from the user counts negative on the line.
-                bytes.push_back(static_cast<UCHAR>((middle ? 0x10 : 0) | (-wheel & 0x0F)));
-                break;
-            default:
-                break;
-        }
-        return bytes;
+    // Whether the button was down in the last report, as Down tells whether it is down now.
+    bool WasDown(MouseButton b) const { return (reportedButtons_ >> static_cast<int>(b)) & 1; }
+
+    std::vector<UCHAR> Packet(int dx, int dy, int) override {
+        // Left lands on bit 5 and right on bit 4, next to bit 6, which marks the sync byte. Bits 7
+        // and 6 of each movement go in bits 3-2 (Y) and 1-0 (X): dx -1 gives 3 there and 0x3F in
+        // byte 1.
+        UCHAR b0 = static_cast<UCHAR>(0x40 | (Down(MouseButton::Left) << 5) | (Down(MouseButton::Right) << 4) |
+                                      (((dy >> 6) & 3) << 2) | ((dx >> 6) & 3));
+        return {b0, static_cast<UCHAR>(dx & 0x3F), static_cast<UCHAR>(dy & 0x3F)};
     }
 
   private:
     std::vector<UCHAR> answer_;
     std::vector<UCHAR> tail_;
-    int kind_;
+};
+
+class ThreeButtonMouse : public MicrosoftMouse {
+  public:
+    using MicrosoftMouse::MicrosoftMouse;
+
+  protected:
+    std::vector<UCHAR> Packet(int dx, int dy, int wheel) override {
+        std::vector<UCHAR> bytes = MicrosoftMouse::Packet(dx, dy, wheel);
+        // The fourth byte comes while the middle button is down and once more when it goes up.
+        bool middle = Down(MouseButton::Middle);
+        if (middle || WasDown(MouseButton::Middle)) bytes.push_back(middle ? 0x20 : 0x00);
+        return bytes;
+    }
+};
+
+class BallPointMouse : public MicrosoftMouse {
+  public:
+    using MicrosoftMouse::MicrosoftMouse;
+
+  protected:
+    // The fourth byte carries a ninth bit of each movement, so a packet takes up to 255.
+    int MaxMove() const override { return 255; }
+    std::vector<UCHAR> Packet(int dx, int dy, int wheel) override {
+        std::vector<UCHAR> bytes = MicrosoftMouse::Packet(dx, dy, wheel);
+        bytes.push_back(static_cast<UCHAR>(((dx >> 8) & 1) | (((dy >> 8) & 1) << 1)));
+        return bytes;
+    }
+};
+
+class WheelMouse : public MicrosoftMouse {
+  public:
+    using MicrosoftMouse::MicrosoftMouse;
+
+  protected:
+    int MaxWheel() const override { return 7; }
+    std::vector<UCHAR> Packet(int dx, int dy, int wheel) override {
+        std::vector<UCHAR> bytes = MicrosoftMouse::Packet(dx, dy, wheel);
+        // Wheel away from the user counts negative on the line.
+        bytes.push_back(static_cast<UCHAR>((Down(MouseButton::Middle) ? 0x10 : 0) | (-wheel & 0x0F)));
+        return bytes;
+    }
+};
+
+class Wheel5Mouse : public WheelMouse {
+  public:
+    using WheelMouse::WheelMouse;
+
+  protected:
+    std::vector<UCHAR> Packet(int dx, int dy, int wheel) override {
+        // A packet without wheel motion whose buttons 4 or 5 are down, or were down in the last
+        // report, carries the button code instead of a wheel count. Every other packet is a plain
+        // wheel packet.
+        bool b4 = Down(MouseButton::Button4), b5 = Down(MouseButton::Button5);
+        bool wereDown = WasDown(MouseButton::Button4) || WasDown(MouseButton::Button5);
+        if (wheel != 0 || !(b4 || b5 || wereDown)) return WheelMouse::Packet(dx, dy, wheel);
+        // Both down gives 0, button 4 gives 1, button 5 gives 0xF, and 0x8 reports their release.
+        UCHAR code = b4 && b5 ? 0x0 : b4 ? 0x1 : b5 ? 0xF : 0x8;
+        std::vector<UCHAR> bytes = MicrosoftMouse::Packet(dx, dy, wheel);
+        bytes.push_back(static_cast<UCHAR>(0x20 | (Down(MouseButton::Middle) ? 0x10 : 0) | code));
+        return bytes;
+    }
 };
 
 // ---- five-byte: sync 0x80-0x87 with inverted buttons, then two X/Y pairs,
@@ -246,12 +270,11 @@
 
 // Each name fixes the power-up answer, any tail sent after it, and the packet variant.
 std::unique_ptr<SerialMouse> SerialMouse::Create(const std::string& model, SerialPortModel& port) {
-    if (model == "two-button") return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'M'}, {}, 0));
-    if (model == "three-button") return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'M', '3'}, {}, 1));
-    if (model == "ballpoint") return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'B'}, {}, 2));
-    if (model == "wheel")
-        return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'M', 'Z'}, WheelPnpString(), 3));
-    if (model == "wheel5") return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'M', 'Z', 'D'}, {}, 4));
+    if (model == "two-button") return std::unique_ptr<SerialMouse>(new MicrosoftMouse(port, {'M'}, {}));
+    if (model == "three-button") return std::unique_ptr<SerialMouse>(new ThreeButtonMouse(port, {'M', '3'}, {}));
+    if (model == "ballpoint") return std::unique_ptr<SerialMouse>(new BallPointMouse(port, {'B'}, {}));
+    if (model == "wheel") return std::unique_ptr<SerialMouse>(new WheelMouse(port, {'M', 'Z'}, WheelPnpString()));
+    if (model == "wheel5") return std::unique_ptr<SerialMouse>(new Wheel5Mouse(port, {'M', 'Z', 'D'}, {}));
     if (model == "five-byte") return std::unique_ptr<SerialMouse>(new FiveByteMouse(port));
     if (model == "c-series") return std::unique_ptr<SerialMouse>(new CSeriesMouse(port, 1200));
     // "c-series@BAUD": a C-series mouse left at one of the bauds it can be
